Deliveries go out one at a time, always the item due first. When the mail server or a webhook's host is down, every due item for it has its turn before later ones, and each can last until its timeout. An alarm for a working webhook then waits behind the whole backlog, although nothing is wrong with its own server. After a retryable failure, due items for other servers should go ahead of those for the failing one, until a send to it succeeds or the queue empties. Nothing may be dropped, and retry times and attempt counts stay as they are.

Run takes whatever m_queue.NextDue(now) returns, copies it, releases the lock and makes one blocking send. Nothing in that choice looks at where the item is going or at what happened to the previous send. While every server answers, this is the right order, because each send is short. When one server is dead, the same order turns into a queue behind that server, since the worker thread can do nothing else until the current send returns.

The case that matters is a backlog. Suppose ten e-mail items are due and the mail server does not answer. Each of them costs up to a full timeout. An alarm that arrives during the first of these sends gets nextAttempt set to the current time in Notify, so it is due later than the nine e-mails still waiting. Its webhook is then sent only after those nine have also failed, although the webhook's server is fine. For a program that reports alarms, that is the wrong moment to be slow.

A small example shows the order under the present lines. One rule has recipients a and b and one webhook on host h, and the SMTP server refuses connections. Notify adds a, b and h with the same nextAttempt, e-mail first because of the channel in the set's key. Assuming that NextDue settles ties in queue order, as it probably does, Run tries a and fails, tries b and fails, and only then posts to h. With ten recipients, h would wait for ten failures.

Under the new lines, the failure of a puts the mail server's key into a local set called failing. On the next pass NextDue still offers b, but b's server is in the set, so NextToSend looks through queue.Items() for a due item whose server is not. It finds h, which is sent second, and b follows third. The webhook now waits for one failed attempt at most, and b gets the same attempt as before, only slightly later.

I group by server and not by channel. A rule of the form "after an e-mail failure, prefer webhooks" would fix the example, but two webhooks on different hosts would still hold each other up. ServerOf therefore builds a key from the scheme, host and port of a webhook URL, and from smtpServer and smtpPort for e-mail. The scheme is needed because QUrl::port() gives -1 when the URL names no port, so http and https on the same host would otherwise look alike. Two paths on one host share a key, which is what I want, since they fail together when the host is down.

The obvious alternative is a worker thread for each channel or server. That removes the waiting altogether, but it needs more members, a more careful Stop and a log that several senders write to. Pushing the failing server's other items to a later nextAttempt is another possibility. However, the queue offers only Failed for rescheduling, and that counts an attempt nobody made and brings the item closer to being given up. Choosing a different item touches no stored data, so it is the smaller and safer step.

NextToSend asks NextDue first and returns its answer whenever that item's server is not marked. With healthy servers the order is therefore exactly today's, including however NextDue settles ties. Only when the first item is marked does the loop run, and there I take the earliest nextAttempt and keep the earlier queue position on a tie. If every due item is for a marked server, the function falls back to the NextDue item. This means a due item is always returned when there is one, and the timed wait on NextAttemptTime needs no change.

Holding back must not become starvation. Marked items go as soon as no other due item is left, and the queue is finite, so they wait only for work that is itself ready to leave. A success removes the mark at once. A retryable failure sets it, and this includes a temporary refusal of a single recipient by a working mail server. In that case the other e-mails let due webhooks pass once, which is harmless. A failure that is not worth retrying leaves the set alone, because it may concern only the address or the URL and says little about the server.

The settings can be replaced while a send is running. The mark is therefore computed from the settings copy that the send used, whereas the choice of the next item uses m_settings under the lock. If someone corrects the SMTP server name, the e-mail key changes with it, and the queued e-mails are no longer held back on account of the old server. The set is local to Run and needs no locking of its own. It starts empty with each Start, so the first send after a restart simply learns the state again.

I also clear the set when the queue is empty. At that point there is nothing to put in order, and keys of URLs that have since left the rules would otherwise stay for as long as the thread runs. The cost is that the first event after an empty queue may again meet a dead server before a working one, which is one attempt. While a server is marked, each choice may parse the URLs of the queued webhooks, and that is negligible beside a network send.

Two comments need to change with this. The introduction says that Run sends the item due first, and the remark in Notify says that the channel puts e-mail ahead of webhooks, which now holds for the queue but not always for sending. Callers see the difference only in the order of the log entries and signals when a server fails. The header describes delivery as oldest due first, so that sentence deserves a qualification later.

A test should use a refused SMTP port, two recipients and one working webhook, and expect the log to show a retrying e-mail, then the sent webhook, then the second e-mail. A second test should use two webhook hosts with one of them down, so that grouping by channel alone would not pass. A third should leave only items for the dead server and check that they are still attempted. With all servers answering, the log order should match today's.

@@ -1,7 +1,9 @@
 /*
  * Turns events into queued deliveries and sends them one at a time from a worker thread. Notify
  * collects the targets from the rules, adds an item for each and wakes Run, which sends the item
- * due first, then removes or reschedules it, logs the outcome and emits signals. m_mutex guards
+ * due first, then removes or reschedules it, logs the outcome and emits signals. After a failure
+ * worth retrying, items for that server let the other due items go first, so that one dead server
+ * does not hold up deliveries to the rest. m_mutex guards
  * the settings, the send options, the queue and the log, the last two having no locking of their
  * own. Load belongs before Start, so that the worker begins with the stored queue.
  */
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <chrono>
 #include <set>
@@ -36,6 +39,36 @@
     default:
         return NotificationRuleKind::Alarm;
     }
+}
+
+// The server an item goes to, as a key for comparing: every e-mail passes through the one SMTP
+// server of the settings, a webhook goes to the server in its URL. port() is -1 when the URL names
+// none, so the scheme is needed to tell http from https.
+QString ServerOf(const CDeliveryItem& item, const CNotificationSettings& settings)
+{
+    if (item.channel == CDeliveryItem::Channel::Email)
+        return "smtp://" + settings.smtpServer + ":" + QString::number(settings.smtpPort);
+    const QUrl url(item.target);
+    return url.scheme() + "://" + url.host() + ":" + QString::number(url.port());
+}
+
+// The item to send at now, or null when none is due. It is the one due first, unless its server is
+// in failing and another due item goes to a server that is not. When all due items are for failing
+// servers the first of them is returned, so holding back never stops the retries.
+const CDeliveryItem* NextToSend(const CDeliveryQueue& queue, qint64 now, const CNotificationSettings& settings,
+    const std::set<QString>& failing)
+{
+    const CDeliveryItem* first = queue.NextDue(now);
+    if (!first || !failing.count(ServerOf(*first, settings)))
+        return first;
+    const CDeliveryItem* best = nullptr;
+    for (const CDeliveryItem& item : queue.Items()) {
+        if (item.nextAttempt > now || (best && item.nextAttempt >= best->nextAttempt))
+            continue;
+        if (!failing.count(ServerOf(item, settings)))
+            best = &item;
+    }
+    return best ? best : first;
 }
 
 } // namespace
@@ -138,7 +171,8 @@
         else
             rules.push_back(&m_settings.Rule(RuleOf(event.kind)));
         // The set removes duplicates, so an address listed in three rules gets a test message
-        // once. The channel is part of the key and also puts e-mail ahead of webhooks.
+        // once. The channel is part of the key and also puts e-mail ahead of webhooks in the
+        // queue, though Run lets webhooks pass while the mail server is failing.
         std::set<std::pair<int, QString>> targets;
         for (const CNotificationRule* rule : rules) {
             for (const QString& to : rule->recipients)
@@ -209,18 +243,24 @@
 {
     // Held throughout the loop except while waiting, sending and emitting signals.
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Keys of the servers that failed and have not accepted anything since. Only this thread uses
+    // the set, and it only affects the order of sending, so it is not kept across a restart.
+    std::set<QString> failing;
     while (!m_stop.load()) {
         const qint64 now = NowMs();
-        const CDeliveryItem* due = m_queue.NextDue(now);
+        const CDeliveryItem* due = NextToSend(m_queue, now, m_settings, failing);
         if (!due) {
             // -1 means an empty queue, so only Notify or Stop can end the wait. Otherwise the
             // thread sleeps until the earliest retry; after any wake-up the loop looks at the
             // queue afresh, so waking too early does no harm.
             const qint64 next = m_queue.NextAttemptTime();
-            if (next < 0)
+            if (next < 0) {
+                // Nothing is left to put in order; this also forgets servers no longer in use.
+                failing.clear();
                 m_wake.wait(lock);
-            else
+            } else {
                 m_wake.wait_for(lock, std::chrono::milliseconds(std::max<qint64>(next - now, 1)));
+            }
             continue;
         }
         // Copies are needed because the lock is released for the send: Notify may then add to the
@@ -242,6 +282,14 @@
         // taken out of the queue, so it needs no putting back.
         if (result.aborted && m_stop.load())
             break; // stays queued for the next start
+        // The key comes from the settings this send used, as m_settings may have been replaced
+        // meanwhile. A failure not worth retrying may concern only the target, so it leaves the
+        // server's state as it was.
+        const QString server = ServerOf(item, settings);
+        if (result.sent)
+            failing.erase(server);
+        else if (result.retry)
+            failing.insert(server);
         bool retrying = false;
         // A failure not worth retrying leaves the queue just as a success does; Record still logs
         // it as failed, since retrying stays false.
